When a submission run or "Update Auctions" ends, the main window only refreshes its lists and enables its commands again. To learn what happened, the seller has to compare the tabs by hand, which is tedious after a long run.

Show a one-line summary in the main window's status bar. After a submission it gives the auctions started, the shop items added and the listings still in New Listings. After an update it gives the auctions sold, unsold and still running. It must not interrupt the seller with a message box, and starting another run or a listing action clears it.

Both runs end silently in this class. `runSubmission` releases the hold on New Listings, refreshes the views in `refreshAfter` and enables the site exchange commands again. `updateAuctions` hands `StatusUpdateRun` a `refresh` lambda, calls `run.run` and returns. Neither one states what the run achieved, so the outcome can only be read from rows that have changed tabs.

The information is already available at that point. A submission takes listings out of New Listings and puts them among the running auctions or the shop items, and an update takes closed auctions out of the running view into sold or unsold. If I know which listings the starting view held before the run, the refreshed views tell me where each of them went.

The simplest idea is to subtract `recordCount()` before and after, but that is wrong here. The comment in `runSubmission` says that window events flow during the run and that an editor's Add, Save or Relist can ask for a refresh of New Listings. If one listing is placed and another is added meanwhile, the count of New Listings does not change, and the difference would claim that nothing went out.

So I identify the listings by bookmark. The record set documents that a bookmark names a row for as long as the file has it, and the listing actions already take a listing by its bookmark on a record set of their own. `RunTally` keeps the bookmarks of the starting view, and `nowIn` counts how many of them another view holds. A listing added during the run is not in the tally, and a listing deleted during the run turns up in no view, so neither one distorts the counts.

Another way would be to have the runs report their own results. `SubmissionRun` and `StatusUpdateRun` return nothing from the calls made here, so that would change their interfaces and probably those of the site adapters too. Comparing the views keeps the feature in the class that already owns the refreshes, and it reports what the seller sees on the tabs.

For the display I choose the status bar that `QMainWindow` provides. A message box through `ui_` would need a click after every run, and any scripted user in the tests would suddenly meet a message it does not expect. The progress window is no place for it either, because it belongs to the run and is finished with it.

`statusBar()` creates the bar on first use, so a window in which no run has ended yet keeps its present look. For the same reason `clearRunSummary` looks for an existing bar with `findChild` and does not call `statusBar()`, which would create an empty bar merely to clear it. The text is a temporary message in Qt's sense: it has no time limit, so a seller who walks away from a long run still finds it, but a status tip sent while the pointer moves over the menus can replace it.

Take New Listings with three listings whose bookmarks are 11, 12 and 13. The run starts 11 as an auction, puts 12 into the shop, and 13 is refused. Today the three views are refreshed and nothing more is said. With the change, the status bar reads "Submission ended: 1 auction started, 1 shop item added, 1 listing still in New Listings." If the seller adds listing 14 during that run, the line stays the same, because 14 was not there when the run began.

For an update, take four running auctions 21 to 24, where 21 closes with a buyer and 24 closes without one. The new line is "Update ended: 1 auction sold, 1 auction unsold, 2 auctions still running." The helper `counted` chooses the singular only for exactly 1, so a count of zero gives "0 auctions sold".

The wording needs some care. A listing can stay in New Listings because its final post got no answer, so a sentence such as "not submitted" would claim more than the program knows. "Still in New Listings" is true whatever the reason was. In the same way, "still running" also covers an auction whose page could not be read, because such a listing is left as it was.

A view that cannot be read again would give false numbers. `RecordSource::refresh` returns a `db::Error`, which both places ignore today. `refreshViews` still refreshes the views in the given order and goes on after a failure, but it reports whether all of them succeeded. When one fails, no summary is shown. `listingsIn` also checks `isOpen()` first, so a closed record set counts as empty.

`StatusUpdateRun` does nothing when there is no running listing. The tally is then empty, and I leave the status bar without a summary, since three zeros would suggest that something had been read. The snapshot also must not disturb `submitOne`, which works on the row the view's record set is positioned on. `listingsIn` therefore reads by row number through `bookmarkAt` and skips deleted rows, without moving the current row.

An old summary should not remain beside newer results. Both runs clear it before they start, and so does `runListingAction`, because ending or moving a listing can make "still running" outdated. It is cleared even if the seller then abandons the action, which is simpler than following each outcome and costs little. The numbers describe the end of the run, so other commands leave them in place.

Tests can read `statusBar()->currentMessage()` on the main window. They should pin down a mixed submission with one auction, one shop item and one refusal, a listing added during a run, and an update with all three outcomes. An update without running auctions should leave no message, and a listing action after a run should leave the bar empty. The scripted user should see no additional message box in any of these cases.

@@ -19,6 +19,8 @@
 #include <algorithm>
 
 #include <QPushButton>
+#include <QSet>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace vendelo {
@@ -118,9 +120,96 @@
     details_[size_t(formType - 1)]->showListing(main_->views().source(kViewOf[formType - 1]).recordset());
 }
 
+namespace {
+
+// The bookmarks of the listings a view holds, read without moving its current row.
+QSet<db::Bookmark> listingsIn(FRMmain& main, View view)
+{
+    QSet<db::Bookmark> listings;
+    const db::Recordset& rows = main.views().source(view).recordset();
+    if (!rows.isOpen())
+        return listings;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!rows.isDeleted(row))
+            listings.insert(rows.bookmarkAt(row));
+    return listings;
+}
+
+// The listings a view held when a run began, to be found again in the views they moved to.
+// They are known by bookmark, so a listing added or deleted while the run waited for a site
+// does not distort the counts.
+class RunTally {
+public:
+    RunTally(FRMmain& main, View startingView) : main_(main), listings_(listingsIn(main, startingView)) {}
+
+    bool isEmpty() const { return listings_.isEmpty(); }
+
+    // How many of the listings the view holds now; asked once the view has been refreshed.
+    int nowIn(View view) const
+    {
+        QSet<db::Bookmark> held = listingsIn(main_, view);
+        return int(held.intersect(listings_).size());
+    }
+
+private:
+    FRMmain& main_;
+    QSet<db::Bookmark> listings_;
+};
+
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The line on the main window's status bar that says what a run achieved. The bar is created
+// with the first summary; the next run or listing action clears the line.
+void showRunSummary(FRMmain& main, const QString& heading, const QStringList& counts)
+{
+    main.statusBar()->showMessage(QStringLiteral("%1: %2.").arg(heading, counts.join(QStringLiteral(", "))));
+}
+
+void clearRunSummary(FRMmain& main)
+{
+    if (auto* bar = main.findChild<QStatusBar*>())
+        bar->clearMessage();
+}
+
+// A listing can stay in New Listings for many reasons, an unanswered final post among them, so
+// the summary says only where the listings are.
+void showSubmissionSummary(FRMmain& main, const RunTally& tally)
+{
+    showRunSummary(main, QStringLiteral("Submission ended"),
+                   {counted(tally.nowIn(View::CurrentAuctions), "auction started", "auctions started"),
+                    counted(tally.nowIn(View::MallItems), "shop item added", "shop items added"),
+                    counted(tally.nowIn(View::NewListings), "listing still in New Listings",
+                            "listings still in New Listings")});
+}
+
+void showUpdateSummary(FRMmain& main, const RunTally& tally)
+{
+    showRunSummary(main, QStringLiteral("Update ended"),
+                   {counted(tally.nowIn(View::Sold), "auction sold", "auctions sold"),
+                    counted(tally.nowIn(View::Unsold), "auction unsold", "auctions unsold"),
+                    counted(tally.nowIn(View::CurrentAuctions), "auction still running", "auctions still running")});
+}
+
+// Refreshes the views in the given order; false when one of them could not be read again.
+bool refreshViews(FRMmain& main, std::initializer_list<View> viewsToRefresh)
+{
+    bool allRead = true;
+    for (View view : viewsToRefresh)
+        if (main.views().source(view).refresh().failed())
+            allRead = false;
+    return allRead;
+}
+
+}  // namespace
+
 template <typename Run>
 void StartupWindows::runSubmission(Run&& run, std::initializer_list<View> refreshAfter)
 {
+    clearRunSummary(*main_);
+    const RunTally tally(*main_, View::NewListings);
     // While the run waits for a site, window events flow: nothing else may start an exchange,
     // and New Listings (sorted on its tab, or refreshed by an editor's Add, Save or Relist) keeps
     // its rows until the run has ended.
@@ -130,9 +219,11 @@
     SubmissionRun submission({state_, ui_, prompt_, status_, submitters_});
     run(submission);
     newListings.releaseRefreshes();
-    for (View view : refreshAfter)
-        main_->views().source(view).refresh();
+    const bool viewsRead = refreshViews(*main_, refreshAfter);
     main_->setSiteExchangeCommandsEnabled(true);
+    // Views that could not be read again would give false counts.
+    if (viewsRead)
+        showSubmissionSummary(*main_, tally);
 }
 
 void StartupWindows::submitOneListing()
@@ -197,6 +288,8 @@
 // Ending, moving and relisting actions with the buyer prompt.
 void StartupWindows::runListingAction(ListingAction action)
 {
+    // The action may move a listing that the last run's summary counted.
+    clearRunSummary(*main_);
     ListingActionMainWindow window(*main_, editor(5));
     FRMenterBidderInformation buyerPrompt(ui_, main_);
     ListingActions actions({state_, ui_, prompt_, buyerPrompt, window, enders_});
@@ -204,20 +297,26 @@
 }
 
 // The status update run. While it waits for a site nothing else may start an exchange, and the
-// running listings it reads are not to be viewed, ended or moved.
+// running listings it reads are not to be viewed, ended or moved. At its end the status bar says
+// what became of them; without a running listing there is nothing to say.
 void StartupWindows::updateAuctions()
 {
+    clearRunSummary(*main_);
+    const RunTally tally(*main_, View::CurrentAuctions);
+    bool viewsRead = true;
     auto setEnabled = [this](bool enabled) {
         main_->setSiteExchangeCommandsEnabled(enabled);
         if (auto* view = main_->findChild<QPushButton*>(QStringLiteral("CMDviewAuction")))
             view->setEnabled(enabled);
     };
-    auto refresh = [this] {
-        for (View view : {View::CurrentAuctions, View::Sold, View::Unsold})
-            main_->views().source(view).refresh();
+    auto refresh = [this, &viewsRead] {
+        if (!refreshViews(*main_, {View::CurrentAuctions, View::Sold, View::Unsold}))
+            viewsRead = false;
     };
     StatusUpdateRun run({state_, main_->Inet, ui_, amazonStatus_, setEnabled, refresh});
     run.run(main_->views().source(View::CurrentAuctions).recordset());
+    if (viewsRead && !tally.isEmpty())
+        showUpdateSummary(*main_, tally);
 }
 
 // The category refresh of one site with the changes window. The main window stays hidden for
